The UDP associate relay test cannot notice a wrong port when the server announces 0.0.0.0 or ::. Those two replies carry port 5000, but the expected text names only the address family, so a lost or byte-swapped port would pass, and UDP traffic would go to the wrong place.

The test should check the kind and every field of the parsed relay, the server's port included. It should also cover an IPv6 relay address, a server relay with port 0, and replies whose port is cut short. The display text should still be checked, independently of parsing.

The relay test passes an address type and a body to parse_associate_relay, turns the result into one string, and compares that string with the row's want. A success goes through fmt_socks5_relay and a failure through to_string. The test therefore sees a parsed relay only as its display text, and any field that the text omits goes unchecked.

The two rows for an unspecified address show the consequence. Their bodies end in 0x13 0x88, which is port 5000, yet they expect "Server { ipv6: false }" and "Server { ipv6: true }". Socks5RelayServer has a port member next to ipv6, and the client needs that port, because this relay kind means the server's own address combined with the announced port.

Take the body {0, 0, 0, 0, 0x13, 0x88} with address type 1. If the parser left the port at 0, or swapped the two bytes and produced 0x8813, which is 34835, the text that the present row asks for would be the same as for 5000. The row can tell IPv4 from IPv6, but it says nothing about the port. The address and domain rows do not have this weakness, since their texts end in 5000 and 9.

There is a second problem with these strings. The declaration of fmt_socks5_relay gives `Server { ipv6: false, port: 0 }` as its example, so the documented form does include the port, while the rows expect a form without it. The two disagree, and which one the formatter writes still has to be checked. A parser test should not depend on the answer.

The smallest remedy would be to write the port into the two expected strings. I decide against it because it ties the parser's check to exactly the wording that is in dispute. It would also keep the underlying weakness: the next field that the text leaves out would again go unnoticed. Comparing the relay itself removes that dependency.

So want becomes an expected value that holds either a Socks5Relay or the error text. A success row then states the relay it wants, for example Socks5RelayServer with ipv6 false and port 5000. For the body above, a parser that yields port 0 or 34835 now fails on the port comparison, and a correct one passes whatever the formatter prints.

The three relay structs declare no operator==, so the variant cannot be compared directly, and the header is not something I want to change for the sake of a test. A small helper, expect_same_relay, does the comparison instead. It first asserts that both variants hold the same alternative, which makes the std::get calls after it safe, and then compares the fields of that alternative. The address is compared through SocketAddr::to_string, so that a failure prints something like 127.0.0.1:5000 rather than raw bytes.

The helper reads the port members directly instead of calling socks5_relay_port on both sides. If that accessor returned 0 for a server relay, both sides would agree on 0 and the mistake would be hidden. With the members, each number comes straight from the parsed relay and from the row.

The display text must not lose its coverage, so it gets a test of its own, RelayDisplay, which formats relays built by hand. The address and domain texts are still compared in full, with the same strings as before. For a server relay I pin what the documented form and the old rows share: the text begins with "Server { ipv6: false" or "Server { ipv6: true" and ends with " }". That does not settle whether a port appears in between, and this is deliberate, because the port is now checked where it matters, on the parsed value.

Once the port is a proper part of the result, a few neighbouring inputs belong in the table. The only IPv6 body so far is the unspecified address, so nothing shows that a real IPv6 relay becomes an address. The body for ::1 with port bytes 0x12 0x34 should give [::1]:4660, and its two different bytes would also expose a swap. A server relay with port 0 is another case: the declaration says that this function does not check for port 0, so the parser has to return it as it is and leave the decision to its caller.

The other inputs are bodies whose port is incomplete. The declaration promises "socks5: truncated UDP associate reply" for a body that is cut short, and no present row covers it. The body {127, 0, 0, 1, 0x13} holds a full IPv4 address and only one port byte, so it must give "Proxy error: socks5: truncated UDP associate reply" and not a relay with half a port. The IPv6 variant is 17 bytes long where 18 are needed, and the domain variant has the complete name "relay" followed by a single byte.

I leave out bodies that are wrong in two ways at once, such as a zero-length domain without a port. The declaration lists an empty domain and a truncated reply as separate errors but gives no order between them, so such a row would pin an accident of the implementation. Each truncated row therefore has a valid address or name and lacks just the last port byte.

The error rows for an empty domain, a non-UTF-8 domain and an unknown address type keep their exact texts and only move into std::unexpected. The loop now separates success from failure: a row that expects a relay prints the error if parsing fails, and a row that expects an error asserts that there is no relay before it compares the text. The opening comment says that each test walks a table, which is no longer true with RelayDisplay, so it has to be reworded, and std::get_if calls for the variant header. The parser and its callers are not affected, since the whole matter lies in what the test is able to notice.

@@ -1,14 +1,16 @@
 /*
  * Checks the client side of SOCKS5 one message at a time, without a socket: the reply that selects
  * an authentication method, the CONNECT request built from metadata, and the relay address in a
- * UDP associate reply. Each test walks a table, turns a result or its error into a comparable
- * value and sets it against bytes or text written out by hand. Byte strings are pieced together so
- * that their length prefixes stay visible.
+ * UDP associate reply. These tests walk a table and set a result or its error against bytes, fields
+ * or text written out by hand. The display text of a relay has a test of its own, so that parsing
+ * is never judged by what the text happens to show. Byte strings are pieced together so that their
+ * length prefixes stay visible.
  */
 #include "protocol/socks5/client.hpp"
 
 #include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,22 @@
   return out;
 }
 Bytes str(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Compares the kind of relay and each of its fields. The debug form is no substitute: a field that
+// it leaves out would go unchecked.
+void expect_same_relay(const Socks5Relay& got, const Socks5Relay& want) {
+  ASSERT_EQ(got.index(), want.index());
+  if (const auto* addr = std::get_if<Socks5RelayAddr>(&want)) {
+    EXPECT_EQ(std::get<Socks5RelayAddr>(got).addr.to_string(), addr->addr.to_string());
+  } else if (const auto* domain = std::get_if<Socks5RelayDomain>(&want)) {
+    EXPECT_EQ(std::get<Socks5RelayDomain>(got).host, domain->host);
+    EXPECT_EQ(std::get<Socks5RelayDomain>(got).port, domain->port);
+  } else {
+    const auto& server = std::get<Socks5RelayServer>(want);
+    EXPECT_EQ(std::get<Socks5RelayServer>(got).ipv6, server.ipv6);
+    EXPECT_EQ(std::get<Socks5RelayServer>(got).port, server.port);
+  }
+}
 
 TEST(Socks5Codec, MethodSelection) {
   struct Case {
@@ -103,30 +121,61 @@
   }
 }
 
+TEST(Socks5Codec, RelayDisplay) {
+  const Socks5RelayAddr addr{*common::parse_socket_addr("127.0.0.1:5000")};
+  EXPECT_EQ(fmt_socks5_relay(addr), "Addr(127.0.0.1:5000)");
+  const Socks5RelayDomain domain{.host = "relay", .port = 9};
+  EXPECT_EQ(fmt_socks5_relay(domain), "Domain { host: \"relay\", port: 9 }");
+  // The family is what the text must tell; AssociateRelays checks the port on the relay itself.
+  const std::string v4 = fmt_socks5_relay(Socks5RelayServer{.ipv6 = false, .port = 5000});
+  EXPECT_TRUE(v4.starts_with("Server { ipv6: false")) << v4;
+  EXPECT_TRUE(v4.ends_with(" }")) << v4;
+  const std::string v6 = fmt_socks5_relay(Socks5RelayServer{.ipv6 = true, .port = 5000});
+  EXPECT_TRUE(v6.starts_with("Server { ipv6: true")) << v6;
+  EXPECT_TRUE(v6.ends_with(" }")) << v6;
+}
+
 TEST(Socks5Codec, AssociateRelays) {
   struct Case {
     const char* name;
     std::uint8_t atyp;
     Bytes body;
-    std::string want;  // debug form or error
+    std::expected<Socks5Relay, std::string> want;
   };
   // The body starts after the ATYP byte, which is passed separately. Port bytes 0x13 0x88 give
   // 0x1388 = 5000.
   Bytes v6_any(16, 0);
   v6_any.insert(v6_any.end(), {0x13, 0x88});
+  // ::1 and port 0x1234 = 4660.
+  Bytes v6_one(15, 0);
+  v6_one.insert(v6_one.end(), {1, 0x12, 0x34});
+  // The bodies cut in the port are complete but for its second byte.
+  const auto truncated = std::unexpected("Proxy error: socks5: truncated UDP associate reply");
   const Case cases[] = {
-      {"address", 1, {127, 0, 0, 1, 0x13, 0x88}, "Addr(127.0.0.1:5000)"},
-      {"IPv4 any is the server", 1, {0, 0, 0, 0, 0x13, 0x88}, "Server { ipv6: false }"},
-      {"IPv6 any is the server", 4, v6_any, "Server { ipv6: true }"},
-      {"domain", 3, cat({{5}, str("relay"), {0, 9}}), "Domain { host: \"relay\", port: 9 }"},
-      {"empty domain", 3, {0, 0, 9}, "Proxy error: socks5: empty domain in UDP associate reply"},
-      {"non-UTF-8 domain", 3, {1, 0xFF, 0, 9}, "Proxy error: socks5: non-utf8 bound domain"},
-      {"unknown ATYP", 2, {}, "Proxy error: socks5: unknown atyp 0x02 in response"},
+      {"address", 1, {127, 0, 0, 1, 0x13, 0x88}, Socks5RelayAddr{*common::parse_socket_addr("127.0.0.1:5000")}},
+      {"IPv6 address", 4, v6_one, Socks5RelayAddr{*common::parse_socket_addr("[::1]:4660")}},
+      {"IPv4 any is the server", 1, {0, 0, 0, 0, 0x13, 0x88}, Socks5RelayServer{.ipv6 = false, .port = 5000}},
+      {"IPv6 any is the server", 4, v6_any, Socks5RelayServer{.ipv6 = true, .port = 5000}},
+      {"port 0 is passed on", 1, {0, 0, 0, 0, 0, 0}, Socks5RelayServer{.ipv6 = false, .port = 0}},
+      {"domain", 3, cat({{5}, str("relay"), {0, 9}}), Socks5RelayDomain{.host = "relay", .port = 9}},
+      {"empty domain", 3, {0, 0, 9},
+       std::unexpected("Proxy error: socks5: empty domain in UDP associate reply")},
+      {"non-UTF-8 domain", 3, {1, 0xFF, 0, 9}, std::unexpected("Proxy error: socks5: non-utf8 bound domain")},
+      {"unknown ATYP", 2, {}, std::unexpected("Proxy error: socks5: unknown atyp 0x02 in response")},
+      {"IPv4 cut in the port", 1, {127, 0, 0, 1, 0x13}, truncated},
+      {"IPv6 cut in the port", 4, Bytes(17, 0), truncated},
+      {"domain cut in the port", 3, cat({{5}, str("relay"), {0}}), truncated},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = parse_associate_relay(c.atyp, c.body);
-    EXPECT_EQ(r ? fmt_socks5_relay(*r) : r.error().to_string(), c.want);
+    if (c.want) {
+      ASSERT_TRUE(r) << r.error().to_string();
+      expect_same_relay(*r, *c.want);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().to_string(), c.want.error());
+    }
   }
 }
 
